The theme state fuzz target writes and reads back an accepted theme only at the start of a vector, although the serializer takes an offset. Check the rewritten block behind other bytes too, including that it is refused when one byte short, so offset mistakes are found.

For an accepted input, the target writes the theme `read` into `rewritten`, reads that into `again` and compares the two themes. Both calls pass 0 as the offset. An offset of 0 hides a whole class of mistakes: a writer that ignores the offset, disturbs the bytes before it or sizes the vector wrongly gives the same result as a correct one, and so does a reader that measures the whole vector instead of the part after the offset. The serializer's contract covers these cases: it resizes the vector to the offset plus `state_size`, and the reader needs `state_size` bytes after the offset.

I place the block a second time, behind `lead` filler bytes of 0xa5, and derive `lead` as `1 + offset % 16`. That gives 1 to 16 bytes, never 0, and includes odd positions. I could take `lead` from an extra byte of the input, but that would change what existing inputs mean. Reusing the patch offset keeps the input layout described in the head comment. The comment still has to say that the round trip now happens in both positions.

The expected vector is the filler followed by `rewritten`, so a single comparison covers the total size, the untouched filler and a block that does not depend on its position. This relies on the writer producing the same bytes for the same theme, which is probably so because new bytes start as zero. I then read at `lead` into a new theme and compare it with `read`. Finally I drop the last byte and require a refusal that leaves a copy of `before` unchanged.

With a patch offset of 0, the present code only ever handles a block at position 0. The new code uses a `lead` of 1, so `placed` holds 4,325,581 bytes. After the last byte goes, it holds 4,325,580, exactly `state_size`, yet the block is one byte short, and a reader that compares only the vector's size would wrongly accept it. With a patch offset of 20, `lead` is 5. The cost is a few more copies of over 4 MB per accepted input, which I accept because refused inputs do not reach this code.

@@ -1,8 +1,9 @@
 // Theme state blocks ("1vkz"): a refused block leaves the theme as it was; an
-// accepted one writes and reads back the same theme. The block has a fixed
-// size of over 4 MB, so the input is a patch laid over a block our writer
-// made: 4 bytes of offset, then the bytes to write there. An offset with its
-// top bit set also cuts the block after the patch.
+// accepted one writes and reads back the same theme, both at the start of a
+// vector and behind other bytes. The block has a fixed size of over 4 MB, so
+// the input is a patch laid over a block our writer made: 4 bytes of offset,
+// then the bytes to write there. An offset with its top bit set also cuts the
+// block after the patch.
 #include "fuzz/fuzz_support.h"
 #include "theme/tintset_state_serializer.h"
 
@@ -70,5 +71,20 @@
     tintset_v1 again;
     FUZZ_CHECK(tintset_state_serializer_v1::read_theme_from_vector(again, rewritten, 0));
     FUZZ_CHECK(huedial_fuzz::same_theme(again, read));
+    // Behind other bytes: those stay, and the block is the same one.
+    const std::size_t lead = 1 + offset % 16;
+    std::vector<std::uint8_t> placed(lead, 0xa5);
+    std::vector<std::uint8_t> expected = placed;
+    expected.insert(expected.end(), rewritten.begin(), rewritten.end());
+    FUZZ_CHECK(tintset_state_serializer_v1::write_theme_to_vector(read, placed, lead));
+    FUZZ_CHECK(placed == expected);
+    tintset_v1 moved;
+    FUZZ_CHECK(tintset_state_serializer_v1::read_theme_from_vector(moved, placed, lead));
+    FUZZ_CHECK(huedial_fuzz::same_theme(moved, read));
+    // The vector still holds state_size bytes or more, but not after the lead.
+    placed.pop_back();
+    tintset_v1 kept = before;
+    FUZZ_CHECK(!tintset_state_serializer_v1::read_theme_from_vector(kept, placed, lead));
+    FUZZ_CHECK(huedial_fuzz::same_theme(kept, before));
     return 0;
 }
